A badge request that has to wait for the repository's stat lock still uses the HEAD and index state from before the wait, so it can report a checkout that has since moved on. Such a request should answer for the state when its turn comes, without making uncontended requests slower.

The memo key is sampled once, before the memo is first asked: key.generation from repo->generation when the main checkout follows a live index, and the fingerprint from HEAD. A miss then waits on repo->stat_lock, which serves the whole repository, so a request may queue behind computations for other worktrees. When the permit arrives, the memo is asked again with the key from before the wait. If HEAD or the index has moved meanwhile, that key can match the result of the request ahead, and the client gets a badge for a state that is gone. If it misses instead, the fresh stat is probably stored under the outdated key, where later requests do not find it.

I sample both parts again once the permit is held, but only if the request really queued. Always sampling again would be simpler, but it would add a second HEAD read to every uncontended miss. PermitLock already offers try_lock, so I take the permit that way first and fall back to co_await lock(). A permit passes straight from its holder to the next waiter, so try_lock should not overtake anyone in the queue. The guard becomes an optional in the coroutine's frame and is still held until the coroutine ends.

Take the main checkout with a live index at generation 7. A request samples 7 and queues, and the indexer reaches 8 during the wait. At present the second lookup still asks for 7 and can return the earlier result. With the change it asks for 8, so that result no longer matches. If nothing moves, the new key equals the old one and the waiter can still reuse the first request's work.

The generation needs care because index_live can turn false during the wait. The sampling therefore has to assign std::nullopt in that case and not leave the old number in place. Linked worktrees get std::nullopt both times and depend on the fingerprint. If the second HEAD read fails, its error reaches the client and the guard releases the permit on unwinding. A test can hold stat_lock, use waiting() to see that a request has queued, move HEAD or the generation, release the lock and check that the reply describes the new state. A second case should move nothing and expect the memo to answer.

@@ -65,7 +65,11 @@
   key.worktree = std::move(query.worktree);
   // The main checkout follows the index only while the indexer keeps up with
   // it; otherwise an edit would show only after the next commit.
-  if (key.worktree.empty() && repo->index_live.load()) key.generation = repo->generation.load();
+  auto sample_generation = [&key, &repo] {
+    const bool follows_index = key.worktree.empty() && repo->index_live.load();
+    key.generation = follows_index ? std::optional(repo->generation.load()) : std::nullopt;
+  };
+  sample_generation();
   // Taken anew for each request, before the memo is asked: if HEAD has moved since the last
   // request, the new fingerprint no longer matches the remembered one and the lookup misses.
   auto fingerprint = [location] { return qm::branches::head_fingerprint_job(location); };
@@ -75,7 +79,16 @@
     co_return stat_response(*hit);
   // Held until the coroutine ends, so across the computation too. One lock serves the whole
   // repository, so misses for different worktrees also wait for each other.
-  runtime::PermitLock::Guard guard = co_await repo->stat_lock.lock();
+  std::optional<runtime::PermitLock::Guard> guard = repo->stat_lock.try_lock();
+  if (!guard) {
+    guard = co_await repo->stat_lock.lock();
+    // HEAD or the index may have moved during the wait, so the key is sampled again: the answer
+    // is then for the checkout as it is now, not as it was when the request joined the queue.
+    // A request that got the lock at once skips this second look at HEAD.
+    sample_generation();
+    auto fingerprint_now = [location] { return qm::branches::head_fingerprint_job(location); };
+    key.fingerprint = co_await run_blocking(std::move(fingerprint_now));
+  }
   // Asked again because another request may have filled the memo during the wait: if two requests
   // miss together, the second gets the lock after the first has finished and can answer from its
   // result instead of repeating the git work.
